Several template faults about attribute values name the value but not what is wrong with it. A `page-size` of `210 x 20` is refused without any mention of the allowed range, and bad `page-margins` do not say which number is at fault. An empty `data-if` reads the same as one that mixes text with fields. A quoted value still open at the end of the template is reported only as an unclosed tag. Please make these four messages state the reason, so that template authors can fix the right thing. Which templates are accepted, the fault's reported line and the existing wording at the start of each message must stay.

All four faults come from places where the code already knows more than it says. The page size branch has parsed both sides and compared them with 50 and 2000. The margins loop has looked at each number separately. The `data-if` branch knows whether `literalOf` gave nothing or gave blank text. The attribute reader knows whether it was inside quotes when the text ran out. In each case that knowledge is dropped just before `fail` is called.

Page size is the clearest example. For `210 x 20` the expression matches, `w` is 210 and `h` is 20, the range check fails, and control falls through to the same message that an unreadable value such as `big` gets. That message asks for a width and a height in millimetres, which is exactly what the author wrote. With the change the same text is followed by `: высота 20 мм вне пределов от 50 до 2000 мм`, while `big` keeps its present message, because the list of accepted forms is the right answer there. When both sides are out of range, I name the width, since one concrete number is enough to point at the rule.

Margins collapse everything into one `valid` flag. For `20 150` the flag turns false on 150, yet the message only repeats the whole value and asks for one to four numbers, which these are. I replace the flag with a `reason` text that is empty while all is well, so the condition for refusing and the explanation cannot drift apart. The new message for this value ends with `: поле [150] вне пределов от 0 до 100 мм`. The loop variable is currently modified in place when `mm` is chopped and the comma replaced, so I work on a copy called `number` and quote `part` as the author typed it.

The margin value `5 mm` deserves attention. It splits at the space into `5` and `mm`, and the second part is empty once its suffix is removed, so it is refused today and stays refused. The author will now read `: [mm] — не число`, which points at the stray space. An empty value and more than four parts get their own reasons, decided before the loop, and only the first reason found is kept. I test the range as `!(v >= 0 && v <= 100)` rather than with two reversed comparisons, so that a not-a-number result is still refused, as it is under the present condition.

For `data-if` the two halves of the combined condition become two checks. A missing result from `literalOf` means that the value holds a field without being exactly one field, for example `a[b]`, two fields in a row, or a field followed by a space. Calling this mixed text would be wrong for two adjacent fields, so the wording states what is allowed instead: one field or text without fields. Blank text gets a plain statement that no condition is given.

The attribute reader fails with `не закрыт тег` even when the actual omission is a quote. When `quoted` is set I add which quote is missing and the line where the value began, taken from `valueLine`. This is a hint and not a proof: a quote forgotten earlier can be closed by a later one, and then the value open at the end is not the one the author broke. The fault is still raised at `tagLine`, and an unquoted value keeps its present text.

I considered replacing the messages outright, which would read a little shorter. I append to them instead, because the program or its tests probably look for the present wording. `TemplateFaultLine` also reads a line number back out of a fault text, so the second line number is phrased as `в строке` and not in the `строка N:` form that the fault header uses.

Tests should pin each reason separately: a width and a height out of range, an unreadable size without a reason, margins that are empty, too many, not numeric and out of range, both kinds of wrong `data-if`, and an open quote whose value starts on a later line than its tag. The limits themselves, 50 and 2000 for a side and 0 and 100 for a margin, should still load.

@@ -288,7 +288,14 @@
         const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
         if (quoted) advance();
         for (;;) {
-            if (pos_ >= s_.size()) fail(tagLine, QStringLiteral("не закрыт тег <%1").arg(tag));
+            if (pos_ >= s_.size()) {
+                // The end of the text may be far from the value, so the line where it began is named.
+                if (quoted)
+                    fail(tagLine, QStringLiteral("не закрыт тег <%1: нет кавычки %2, закрывающей значение, "
+                                                 "начатое в строке %3")
+                                      .arg(tag, QString(quote), QString::number(valueLine)));
+                fail(tagLine, QStringLiteral("не закрыт тег <%1").arg(tag));
+            }
             const QChar c = s_[pos_];
             if (quoted && c == quote) {
                 advance();
@@ -503,7 +510,11 @@
                     continue;
                 }
                 const std::optional<QString> text = literalOf(a.Value);
-                if (!text || text->trimmed().isEmpty()) fail(a.Line, QStringLiteral("неверное условие data-if"));
+                if (!text)
+                    fail(a.Line, QStringLiteral("неверное условие data-if: нужно либо одно поле [выражение], "
+                                                "либо текст без полей"));
+                if (text->trimmed().isEmpty())
+                    fail(a.Line, QStringLiteral("неверное условие data-if: условие не указано"));
                 try {
                     node.Condition = Expression::Parse(text->trimmed());
                 } catch (const TqxfError& e) {
@@ -743,6 +754,7 @@
             QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*[xх×*]\\s*([0-9]+(?:[.,][0-9]+)?)$"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = re.match(content);
+        QString reason;
         if (m.hasMatch()) {
             const qreal w = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
             const qreal h = m.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -750,10 +762,16 @@
                 setup.PageSize = QPageSize(QSizeF(w, h), QPageSize::Millimeter);
                 return;
             }
+            // The first side out of its bounds is named, with its number as the template writes it.
+            const bool wrongWidth = w < 50 || w > 2000;
+            reason = QStringLiteral(": %1 %2 мм вне пределов от 50 до 2000 мм")
+                         .arg(wrongWidth ? QStringLiteral("ширина") : QStringLiteral("высота"),
+                              m.captured(wrongWidth ? 1 : 2));
         }
         fail(meta.Line, QStringLiteral("неверный размер страницы [%1] (A3, A4, A5, A6, B5, Letter, Legal или "
                                        "ширина x высота в мм)")
-                            .arg(content));
+                                .arg(content) +
+                            reason);
     } else if (name == QLatin1String("page-orientation")) {
         const QString key = content.toLower();
         if (key == QLatin1String("portrait"))
@@ -766,18 +784,29 @@
         const QStringList parts = content.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         std::vector<qreal> values;
         // One to four numbers from 0 to 100, each with an optional "mm".
-        bool valid = !parts.isEmpty() && parts.size() <= 4;
-        for (QString part : parts) {
-            if (part.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) part.chop(2);
+        // The first fault found is kept as the reason; it stays empty when the margins are right.
+        QString reason;
+        if (parts.isEmpty())
+            reason = QStringLiteral(": не указано ни одного числа");
+        else if (parts.size() > 4)
+            reason = QStringLiteral(": указано больше 4 значений");
+        for (const QString& part : parts) {
+            QString number = part;
+            if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) number.chop(2);
             bool ok = false;
-            const qreal v = part.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            valid = valid && ok && v >= 0 && v <= 100;
+            const qreal v = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
             values.push_back(v);
-        }
-        if (!valid)
+            if (!reason.isEmpty()) continue;
+            if (!ok)
+                reason = QStringLiteral(": [%1] — не число").arg(part);
+            else if (!(v >= 0 && v <= 100))
+                reason = QStringLiteral(": поле [%1] вне пределов от 0 до 100 мм").arg(part);
+        }
+        if (!reason.isEmpty())
             fail(meta.Line, QStringLiteral("неверные поля страницы [%1] (от 1 до 4 чисел в мм: сверху справа снизу "
                                            "слева)")
-                                .arg(content));
+                                    .arg(content) +
+                                reason);
         // CSS order: top, right, bottom, left
         const qreal top = values[0];
         // Missing sides follow CSS: "10 20" gives top 10, right 20, bottom 10, left 20, and "5 10
